The tie-data fuzz target builds arrays of many element types, but only one-dimensional arrays of doubles get any contents. Arrays of texts reach the tie with untouched elements, and arrays of records are requested without the description that their elements need. A tie that copied such an array without duplicating the texts inside it would therefore go unnoticed. One-dimensional arrays of texts and of records should carry contents taken from the input, with texts of their own. The target should also report an input that leaves the record description's reference count unbalanced.

MakeArray creates the array with SafeArrayCreate and returns at once unless the element type is VT_R8 and there is at least one element. Doubles own nothing, so a byte-for-byte copy of their array is a correct copy. The element types where copying can go wrong are the ones whose elements point to something, and those elements never receive a value here. In a fresh array of VT_BSTR they are presumably null, and a null text can be shared or freed twice without any harm.

Records are worse off. The platform takes the description of record elements through SafeArrayCreateEx, where the array keeps a reference to it and copies and clears its elements through it. SafeArrayCreate has no argument for a description, so a VT_RECORD request probably comes back null, or at best as an array that cannot copy its elements properly. Either way, the path on which a tie has to copy an array of records is not really exercised.

I switch the creation to SafeArrayCreateEx and always pass Records(). The extra argument is ignored for other element types, so one call serves them all without a branch on VT_RECORD. I cast to IRecordInfo explicitly because the parameter is a PVOID, and the platform will read it back as that interface. Records() has to be defined before MakeArray for this, so it moves up with its comment and body unchanged.

The contents come from a small helper, MakeText, which reads a length of 0 to 7 and then one byte per unit. Zero units can occur inside a text, which also exercises copies that would stop at the first NUL. For VT_BSTR I pass the text to SafeArrayPutElement, which stores a copy, and then free mine. For a record I write through SafeArrayPtrOfIndex, so the text goes straight into the element and the array owns it. I could use SafeArrayPutElement there as well, but that would need a temporary record and a second clear for no gain.

Take an array of VT_BSTR with dims 1 and bounds[0] of one element from lower bound 0, followed by the input bytes 2, 65, 66. Today the function returns before reading those bytes, and the element is left as the platform made it. Afterwards the length is 2 and the element holds "AB". With VT_RECORD, the same bounds and the bytes 7, 1, 67, the element becomes a record with number 7 and text "C". If a tie shared either text with the caller's array, both arrays would free it, and AddressSanitizer would stop on the second free.

I do not add a comparison of element pointers after a put, because the double free already exposes a shared text. What the sanitizers can miss is the description itself. It is a static object, so a reference left on it is not a leak of memory. Its count starts at 1, and each array of records adds a reference that must go when the array is destroyed. Once TieDelete has removed the set, the count should be 1 again, so I check refs() there and report a finding otherwise.

Arrays of doubles still read their values in the same order through the same Real call. An array without elements simply runs the loop zero times, so the separate test for total being 0 is no longer needed. Arrays of two or three dimensions keep the elements they were created with, as they do now, because one index per element is enough to reach the copying code. Texts and records do consume extra input bytes, so a saved input that contains such an array decodes differently from that point on. That is acceptable for a fuzz target, though an existing corpus may be worth minimising again.

A useful seed set has one array of texts and one array of records, each put on both existing ties and passed to AddTie, by value and by reference. One seed should use length 0 so that null texts stay covered, and another should put a zero byte in the middle of a text. The new reference check rests on the platform releasing the description when it destroys an array of records, so those seeds should be run first.

@@ -23,6 +23,21 @@
                                     VT_I1,    VT_UI1,  VT_UI2,  VT_UI4,    VT_I8,   VT_UI8,  VT_INT, VT_UINT,
                                     VT_VOID,  VT_RECORD};
     return types[b % (sizeof types / sizeof types[0])];
+}
+
+// The description of the records the bytes make; it outlives every tie that keeps one.
+oletest::TestRecordInfo& Records() {
+    static oletest::TestRecordInfo info;
+    return info;
+}
+
+// A text of up to seven units, NULs among them; null for length 0.
+BSTR MakeText(gxfuzz::ByteReader& in) {
+    OLECHAR units[7];
+    const UINT length = in.Byte() % 8;
+    for (UINT i = 0; i < length; ++i)
+        units[i] = OLECHAR(in.Byte());
+    return length ? SysAllocStringLen(units, length) : nullptr;
 }
 
 // An array of up to three dimensions, bounds from the bytes, at most kMaxElements elements; null when
@@ -38,15 +53,27 @@
         total *= LONG(bounds[i].cElements);
     }
     if (total > kMaxElements) return nullptr;
-    SAFEARRAY* array = SafeArrayCreate(vt, dims, bounds);
-    if (!array || vt != VT_R8 || total == 0) return array;
-    // Numbers in the first elements of a one-dimensional array of doubles.
-    if (dims == 1)
-        for (LONG i = 0; i < LONG(bounds[0].cElements); ++i) {
-            LONG at = bounds[0].lLbound + i;
+    // Only an array of records takes the description; the other types ignore it.
+    SAFEARRAY* array = SafeArrayCreateEx(vt, dims, bounds, static_cast<IRecordInfo*>(&Records()));
+    if (!array || dims != 1) return array;
+    // Numbers, texts and records in a one-dimensional array. Each text belongs to its element: a copy
+    // that shares it frees it twice.
+    for (LONG i = 0; i < LONG(bounds[0].cElements); ++i) {
+        LONG at = bounds[0].lLbound + i;
+        void* element = nullptr;
+        if (vt == VT_R8) {
             double d = in.Real([](uint8_t b) { return double(b); });
             SafeArrayPutElement(array, &at, &d);
-        }
+        } else if (vt == VT_BSTR) {
+            BSTR text = MakeText(in);
+            if (text) SafeArrayPutElement(array, &at, text);
+            SysFreeString(text);
+        } else if (vt == VT_RECORD && SUCCEEDED(SafeArrayPtrOfIndex(array, &at, &element))) {
+            auto* record = static_cast<oletest::TestRecord*>(element);
+            record->number = LONG(in.Byte());
+            record->text = MakeText(in);
+        }
+    }
     return array;
 }
 
@@ -58,12 +85,6 @@
     double number = 0.0;
     oletest::TestRecord record{};
 };
-
-// The description of the records the bytes make; it outlives every tie that keeps one.
-oletest::TestRecordInfo& Records() {
-    static oletest::TestRecordInfo info;
-    return info;
-}
 
 void MakeValue(gxfuzz::ByteReader& in, Value& value) {
     // Payloads start null: a caller's VARIANT is well formed, whatever its type word.
@@ -199,5 +220,7 @@
     }
     setObject->Release();
     TieDelete(d, 1, 2, 0);
+    // The description is static: no leak check sees a reference left on it.
+    if (Records().refs() != 1) gxfuzz::Finding("the record description's references do not balance");
     return 0;
 }
